The stuck-medium tests leave several moments of a card that does not answer uncovered. Please add cases for a folder the operator stays with until the card answers, a movie chosen while its card is held and previewed once it answers, another movie chosen while one file is stuck, and a movie above the memory limit whose card does not answer when it is to be copied. Where just one file is held, the guard misses GUI-thread requests for other files, so the choosing of a movie should be checked for them too. Existing checks must stay.

The present cases concentrate on what the program does while the mount is held and on how the operator gets away from it. The moments that follow are thinner: what happens when the operator simply stays, when the card recovers, or when only one file is stuck and the operator moves to the next. Those are ordinary situations with a slow reader, and a regression in them would leave the preview or the browser stuck on a stale state.

There is also a blind spot in how a waiting GUI thread is found. The head comment says that it shows as a request that the mount's guard had to let through, which is what overheld() reports. That works while every request is held. It does not work in previewSaysAtOnceWhatItReads, which calls holdOnly("slow.mp4"): a request that the GUI thread makes for any other name is served at once, so the guard has nothing to report.

TestMount already counts what is needed. makerThreadRequests() gives the requests asked by the thread that made the mount, which in this suite is the GUI thread. I take that count just before only one file is held and compare it afterwards, through a small holdOnly() of the test class and guiRequests(). The difference matters rather than the total, because requests made earlier, while the card answered, are not what these cases judge.

As an example, suppose the count is 7 when slow.mp4 is held, and the click makes the GUI thread stat shown.avi. Under the present lines that request goes through, overheld() stays false, and the case passes as long as the texts are right. Under the new lines the count is 8, guiRequests() returns 1, and the comparison with 0 fails and prints the number. With no such request the count stays 7, guiRequests() returns 0 and the case passes as before.

I keep that comparison narrow. In the existing case it covers the click on slow.mp4 and the wait until its look-up is held. In the new case with two movies it covers both clicks and stops before the second movie opens. The same kind of click is already made elsewhere under a full hold(), where a GUI-thread request would have to wait for the guard, so zero is a sound expectation there. I do not assert it for the handling of a movie that has been read successfully, since these lines prove nothing about that stage.

The first new case holds the mount, chooses Contents and waits for the text of media::beingReadText(). Then it releases the mount and stays on the folder. The browser has to finish listing, the path line has to name the folder, a.mov has to be there once, and the progress wheel has to be hidden. The case then goes back to Desktop, because the next case chooses Contents and needs that to be a real change of place.

The second new case holds only stuck.avi, waits until a request for it is held, and chooses next.avi. MoviePlayer promises that only the latest open() answers, so next.avi must be described with its own name and 320 x 240 pixels while the first request is still held. I give stuck.avi a different size, 640 x 480, so that a late answer taken by mistake would show in the resolution as well as in the name. After the release both texts are compared again.

I do not assert State::Checking for stuck.avi in that case. The listing has just asked for the file's attributes, so the kernel may answer the first look from its cache, and the first held request may then belong to a later step. What holds in either event is that no movie has opened, so the case asks hasMovie() for that.

The third new case is the simple recovery: the whole card is held, next.avi is chosen, a request is seen waiting, and the card is released without a second click. The release follows at once, well inside the 3 s that MoviePlayer allows a read without progress. The preview must then show the name and size, and the Detail button must be enabled.

The fourth new case concerns a movie that has to be copied. The player documents that a read without progress gives no movie and emits cannotRead(), and that this holds for the copying read too, yet movieWhoseCardStopsAnswering goes through it only with the default memory limit. I set the limit to 64 KiB, hold the card and choose a movie larger than that. I expect State::Empty, the text of media::cannotReadMovieText(), localCopy() at -1, and after the release no more unnamed temporary files than before.

I considered stopping the card in the middle of the copy, by passing reads until a temporary file appears. That depends on how large the copying reads are and on when the temporary file is made, neither of which these tests know. On a short clip the whole file could pass and the movie would open. Holding the card before the first data is deterministic, so I choose that and say so in the case's comment.

That case needs the stepping loop that movieWhoseCardStopsAnswering contains: let held requests through while the player is Checking, then require Waiting. Copying a loop with that much timing in it is a poor idea, so I move it into passTheLook(), which still records the longest passing wait for the figures printed at the end. A QVERIFY in a helper returns only from the helper, so both callers look at QTest::currentTestFailed() afterwards, as the file does after playMovie().

Two more steps are worth sharing. chooseMovie() is the single click on a movie's row, which playMovie() and several cases spell out in full. cardMovie() generalises largeMovie(), and largeMovie() then calls cardMovie() with large.avi, 640, 480 and 250. It therefore gives the same path, made once, as it does now. The new clip for the copying case has its own name, cut.avi, so that nothing an earlier case read of large.avi can matter.

No existing check goes away: the loop's QVERIFY and its comparison with State::Waiting move together into the helper, and the replaced clicks hit the same rows. The head comment needs a sentence, since overheld() is no longer the one sign of a GUI thread that touches the card. What remains to be confirmed by running the suite is the added time, mostly for making three more clips and for one more 3 s read wait.

@@ -4,7 +4,9 @@
 //
 // Each case prints the longest time the event loop was held meanwhile (a timer that should
 // tick every 10 ms); the figures are for the record, not asserted: a stuck GUI thread shows
-// instead as a request that had to be let through by the mount's guard (overheld()).
+// instead as a request that had to be let through by the mount's guard (overheld()). Where
+// only one file is held, the guard sees nothing of what the GUI thread asks of the others:
+// those requests are counted (guiRequests()).
 
 #include "app/aboutbox.h"
 #include "app/app.h"
@@ -70,6 +72,7 @@
     std::unique_ptr<test::TestMount> m_mount;
     App *m_app = nullptr;
     Window1 *w = nullptr;
+    int m_guiRequestsBefore = 0; // the GUI thread's requests when holdOnly() was called
 
     SourceGroup *source() const { return w->mediaPage()->sourceGroup(); }
     QString pathLine() const { return source()->fileFullpathText()->text(); }
@@ -98,11 +101,16 @@
         QTreeWidgetItem *row = w->mediaPage()->volumeBrowser()->findItems(name, Qt::MatchExactly).value(0);
         return row ? w->mediaPage()->volumeBrowser()->visualItemRect(row).center() : QPoint(-1, -1);
     }
+    // The operator chooses a movie of the card (a click on its row), which previews it.
+    void chooseMovie(const QString &name)
+    {
+        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {}, movieRow(name));
+    }
     // The operator chooses a movie of the card and plays it (a double-click on its row).
     void playMovie(const QString &name)
     {
         MoviePlayer *player = w->mediaPage()->MoviePlayer1();
-        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {}, movieRow(name));
+        chooseMovie(name);
         QTest::mouseDClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {}, movieRow(name));
         QVERIFY(QTest::qWaitFor(
             [&] { return player->mediaPlayer() && player->mediaPlayer()->playbackState() == QMediaPlayer::PlayingState; },
@@ -123,14 +131,43 @@
         QCOMPARE(player->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
         *hold = loop.longestMs();
     }
-    // A movie of 10 s on the card, made once; empty when it cannot be made.
-    QString largeMovie()
+    // Only the file name of the card stops answering. What the GUI thread asks of the card
+    // from here on, of any file, is counted by guiRequests().
+    void holdOnly(const QByteArray &name)
+    {
+        m_guiRequestsBefore = m_mount->makerThreadRequests();
+        m_mount->holdOnly(name);
+    }
+    int guiRequests() const { return m_mount->makerThreadRequests() - m_guiRequestsBefore; }
+    // The movie chosen while the card is held is looked at, the held requests let through
+    // each time, until its data is to be read, which waits on the card again. *passingMs:
+    // the longest of the test's own waits for the requests it lets through.
+    void passTheLook(qint64 *passingMs)
+    {
+        MoviePlayer *player = w->mediaPage()->MoviePlayer1();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (m_mount->heldCount() > 0 && player->state() == MoviePlayer::State::Checking) {
+                    QElapsedTimer passing;
+                    passing.start();
+                    m_mount->passHeld();
+                    *passingMs = qMax(*passingMs, passing.elapsed());
+                }
+                return player->state() != MoviePlayer::State::Checking || m_mount->overheld();
+            },
+            kWatchdogMs));
+        QCOMPARE(player->state(), MoviePlayer::State::Waiting);
+    }
+    // A movie on the card, made once; empty when it cannot be made.
+    QString cardMovie(const QString &name, int width, int height, int frames)
     {
         const QString folder = m_mount->backing() + QStringLiteral("/Movies");
-        const QString clip = folder + QStringLiteral("/large.avi");
+        const QString clip = folder + u'/' + name;
         QDir().mkpath(folder);
-        return QFileInfo::exists(clip) ? clip : test::makeClip(folder, QStringLiteral("large.avi"), 640, 480, 250);
-    }
+        return QFileInfo::exists(clip) ? clip : test::makeClip(folder, name, width, height, frames);
+    }
+    // A movie of 10 s on the card.
+    QString largeMovie() { return cardMovie(QStringLiteral("large.avi"), 640, 480, 250); }
     // What descriptor fd of this process reads: a path, which ends in " (deleted)" for a
     // file that has no name (any more).
     static QString descriptorTarget(int fd)
@@ -289,6 +326,39 @@
         qInfo("longest hold of the event loop: folder on the stuck mount %lld ms", hold);
     }
 
+    // A folder on the stuck mount that the operator stays with is listed once the mount
+    // answers: the path line names it, the wheel goes, and its file is there.
+    void folderOnAStuckMountIsListedOnceItAnswers()
+    {
+        if (!w)
+            QSKIP("the main window was not built");
+        const QString stuck = m_mount->path() + QStringLiteral("/Clips");
+        VolumeBrowser *browser = w->mediaPage()->volumeBrowser();
+        w->projectState().contentFolderStr = stuck;
+
+        m_dialogs.clear();
+        m_mount->hold();
+        clickPlace(media::Place::Contents);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return pathLine() == media::beingReadText(stuck) || m_mount->overheld(); }, kWatchdogMs));
+        QVERIFY(!m_mount->overheld());
+        QVERIFY(browser->isListing());
+        QVERIFY(browser->findItems(QStringLiteral("a.mov"), Qt::MatchExactly).isEmpty());
+
+        m_mount->release();
+        QVERIFY(QTest::qWaitFor([&] { return !browser->isListing(); }, kWatchdogMs));
+        QCOMPARE(pathLine(), QStringLiteral("Path: ") + stuck);
+        QVERIFY(browser->findItems(QStringLiteral("a.mov"), Qt::MatchExactly).size() == 1);
+        QVERIFY(browser->isEnabled());
+        QVERIFY(source()->progressWheel1()->isHidden());
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QVERIFY(!m_mount->overheld());
+
+        clickPlace(media::Place::Desktop); // the next case chooses Contents anew
+        QVERIFY(QTest::qWaitFor([&] { return !browser->isListing(); }, kWatchdogMs));
+        w->projectState().contentFolderStr.clear();
+    }
+
     // The preview looks at a file whose mount stopped answering since it was listed off the
     // GUI thread: the window answers, and another place can be chosen meanwhile.
     void previewOfAFileOnAStuckMount()
@@ -349,18 +419,16 @@
         QVERIFY(picture);
 
         QSignalSpy shown(preview, &PreviewGroup::previewShown);
-        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {},
-            movieRow(QStringLiteral("shown.avi")));
+        chooseMovie(QStringLiteral("shown.avi"));
         QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWatchdogMs));
         QCOMPARE(preview->FileNameText()->text(), QStringLiteral("File Name: shown.avi"));
         QCOMPARE(preview->txtResolution()->text(), QStringLiteral("Resolution ( W x H ): 320 x 240 pixels"));
         QVERIFY(preview->detailPushButton()->isEnabled());
 
         // Every request for the new file waits at the card, which thus answers nothing of it.
-        m_mount->holdOnly("slow.mp4");
+        holdOnly("slow.mp4");
         const int heldBefore = m_mount->everHeld();
-        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {},
-            movieRow(QStringLiteral("slow.mp4")));
+        chooseMovie(QStringLiteral("slow.mp4"));
         const auto showsTheNewFile = [&] {
             QCOMPARE(picture->text(), QStringLiteral("Reading slow.mp4\u2026"));
             QVERIFY(picture->isVisibleTo(player));
@@ -377,6 +445,7 @@
         QVERIFY(QTest::qWaitFor([&] { return m_mount->everHeld() > heldBefore || m_mount->overheld(); }, kWatchdogMs));
         QVERIFY(!m_mount->overheld());
         QCoreApplication::processEvents();
+        QCOMPARE(guiRequests(), 0); // nor did the GUI thread ask anything of another file
         showsTheNewFile();
         if (QTest::currentTestFailed())
             return;
@@ -385,6 +454,76 @@
         m_mount->release();
         QVERIFY(QTest::qWaitFor([this] { return m_mount->heldCount() == 0; }, kWatchdogMs));
         QVERIFY(!m_mount->overheld());
+        w->projectState().contentFolderStr.clear();
+    }
+
+    // One file of the card does not answer: another movie chosen meanwhile is previewed all
+    // the same, and the late answer of the first changes nothing of what is shown.
+    void anotherMovieWhileOneIsStuck()
+    {
+        if (!w)
+            QSKIP("the main window was not built");
+        if (!test::haveGstreamer())
+            QSKIP("GStreamer's command-line tool is missing");
+        QVERIFY(!cardMovie(QStringLiteral("stuck.avi"), 640, 480, 25).isEmpty());
+        QVERIFY(!cardMovie(QStringLiteral("next.avi"), 320, 240, 25).isEmpty());
+        listMovies();
+        PreviewGroup *preview = w->mediaPage()->previewGroup();
+        MoviePlayer *player = w->mediaPage()->MoviePlayer1();
+        const QString nextName = QStringLiteral("File Name: next.avi");
+        const QString nextSize = QStringLiteral("Resolution ( W x H ): 320 x 240 pixels");
+
+        holdOnly("stuck.avi");
+        const int heldBefore = m_mount->everHeld();
+        chooseMovie(QStringLiteral("stuck.avi"));
+        QVERIFY(QTest::qWaitFor([&] { return m_mount->everHeld() > heldBefore || m_mount->overheld(); }, kWatchdogMs));
+        QVERIFY(!m_mount->overheld());
+        QVERIFY(!player->hasMovie());
+
+        chooseMovie(QStringLiteral("next.avi"));
+        QCOMPARE(guiRequests(), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return preview->FileNameText()->text() == nextName || m_mount->overheld(); }, kWatchdogMs));
+        QVERIFY(!m_mount->overheld());
+        QCOMPARE(preview->txtResolution()->text(), nextSize);
+        QVERIFY(m_mount->heldCount() > 0); // the first file still waits
+
+        // The first file answers: its answer goes nowhere.
+        m_mount->release();
+        QVERIFY(QTest::qWaitFor([this] { return m_mount->heldCount() == 0; }, kWatchdogMs));
+        QCoreApplication::processEvents();
+        QVERIFY(player->hasMovie());
+        QCOMPARE(preview->FileNameText()->text(), nextName);
+        QCOMPARE(preview->txtResolution()->text(), nextSize);
+        w->stopmovie();
+        w->projectState().contentFolderStr.clear();
+    }
+
+    // A movie chosen while its card does not answer is previewed once the card answers,
+    // without being chosen again.
+    void movieIsPreviewedOnceItsCardAnswers()
+    {
+        if (!w)
+            QSKIP("the main window was not built");
+        if (!test::haveGstreamer())
+            QSKIP("GStreamer's command-line tool is missing");
+        QVERIFY(!cardMovie(QStringLiteral("next.avi"), 320, 240, 25).isEmpty());
+        listMovies();
+        PreviewGroup *preview = w->mediaPage()->previewGroup();
+
+        m_mount->hold();
+        chooseMovie(QStringLiteral("next.avi"));
+        QVERIFY(QTest::qWaitFor([this] { return m_mount->heldCount() > 0 || m_mount->overheld(); }, kWatchdogMs));
+        QVERIFY(!m_mount->overheld());
+        QVERIFY(!w->mediaPage()->MoviePlayer1()->hasMovie());
+
+        m_mount->release();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return preview->FileNameText()->text() == QStringLiteral("File Name: next.avi"); }, kWatchdogMs));
+        QCOMPARE(preview->txtResolution()->text(), QStringLiteral("Resolution ( W x H ): 320 x 240 pixels"));
+        QVERIFY(preview->detailPushButton()->isEnabled());
+        QVERIFY(!m_mount->overheld());
+        w->stopmovie();
         w->projectState().contentFolderStr.clear();
     }
 
@@ -551,22 +690,13 @@
         QSignalSpy cannotRead(player, &MoviePlayer::cannotRead);
         QElapsedTimer clickClock;
         clickClock.start();
-        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {}, movieRow(QStringLiteral("second.avi")));
+        chooseMovie(QStringLiteral("second.avi"));
         const qint64 clickMs = clickClock.elapsed();
         LoopHold checkLoop;
         qint64 passingMs = 0; // the test's own waits for the requests it lets through
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (m_mount->heldCount() > 0 && player->state() == MoviePlayer::State::Checking) {
-                    QElapsedTimer passing;
-                    passing.start();
-                    m_mount->passHeld();
-                    passingMs = qMax(passingMs, passing.elapsed());
-                }
-                return player->state() != MoviePlayer::State::Checking || m_mount->overheld();
-            },
-            kWatchdogMs));
-        QCOMPARE(player->state(), MoviePlayer::State::Waiting);
+        passTheLook(&passingMs);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 checkHold = checkLoop.longestMs();
         LoopHold readLoop;
         QVERIFY(QTest::qWaitFor([&] { return !cannotRead.isEmpty() || m_mount->overheld(); }, kWatchdogMs));
@@ -644,6 +774,49 @@
         m_mount->release();
         w->projectState().contentFolderStr.clear();
         qInfo("longest hold of the event loop: movie of a local copy playing %lld ms", playHold);
+    }
+
+    // A movie larger than the memory limit whose card does not answer when it is to be
+    // copied gives no movie: the picture says that the file cannot be read, and once the
+    // card lets the read go, no copy is left.
+    void largeMovieWhoseCardDoesNotAnswer()
+    {
+        if (!w)
+            QSKIP("the main window was not built");
+        if (!test::haveGstreamer())
+            QSKIP("GStreamer's command-line tool is missing");
+        MoviePlayer *player = w->mediaPage()->MoviePlayer1();
+        auto *picture = player->findChild<QLabel *>(QStringLiteral("moviePictureText"));
+        QVERIFY(picture);
+        constexpr qint64 limit = 64 * 1024;
+        const QString clip = cardMovie(QStringLiteral("cut.avi"), 640, 480, 250);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(QFileInfo(clip).size() > limit);
+        player->setMemoryLimit(limit);
+        const auto restore = qScopeGuard([player] { player->setMemoryLimit(MoviePlayer::memoryLimit); });
+        listMovies();
+        const int copiesBefore = localCopies();
+
+        QSignalSpy cannotRead(player, &MoviePlayer::cannotRead);
+        m_mount->hold();
+        chooseMovie(QStringLiteral("cut.avi"));
+        qint64 passingMs = 0;
+        passTheLook(&passingMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return !cannotRead.isEmpty() || m_mount->overheld(); }, kWatchdogMs));
+        QVERIFY(!m_mount->overheld());
+        QVERIFY(m_mount->heldCount() > 0); // the read still waits on the card
+        QCOMPARE(player->state(), MoviePlayer::State::Empty);
+        QCOMPARE(picture->text(), media::cannotReadMovieText());
+        QCOMPARE(player->localCopy(), -1);
+
+        w->stopmovie();
+        QVERIFY(picture->text() != media::cannotReadMovieText());
+        m_mount->release();
+        QVERIFY(QTest::qWaitFor([this] { return m_mount->heldCount() == 0; }, kWatchdogMs));
+        QVERIFY(QTest::qWaitFor([&] { return localCopies() == copiesBefore; }, kWatchdogMs));
+        w->projectState().contentFolderStr.clear();
     }
 
     // A movie larger than the memory limit whose copy finds no room on this computer gives
@@ -679,7 +852,7 @@
         listMovies();
 
         QSignalSpy failed(player, &MoviePlayer::failed);
-        QTest::mouseClick(w->mediaPage()->volumeBrowser()->viewport(), Qt::LeftButton, {}, movieRow(QStringLiteral("large.avi")));
+        chooseMovie(QStringLiteral("large.avi"));
         QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWatchdogMs));
         QCOMPARE(player->state(), MoviePlayer::State::Empty);
         QStringList shown;
